Some setup dialog tests can pass on the outcome of an earlier command. Clearing the recorded events leaves the window's last status text in place, so a later command that sets no status still appears to have reported the expected one. A test that connects again has a similar problem, because the dialog stays marked as connected after its first success. The repeated failed connects, the Transmits with an unwritable history, the shared update check and the shared connect step should judge the command just run. A Transmit refused after a successful one should be covered too.

The fixture separates one command from the next with window_.ClearEvents(). This empties the recorder's list of events, and both Messages() and Statuses() are read from that list. The recorder also keeps its latest status text in a separate member, which recorder().status() returns, and Clear() does not touch it. A check on recorder().status() can therefore be satisfied by a text that was set before the events were cleared.

That is harmless when the expected text differs from the one left behind, because the command has to set a new status for the check to pass. It matters when the same outcome is expected twice in a row. In the loop over failed connects, each case expects "Connecting to ZELVO loader failed!", so from the second case onwards that text is already there before OnConnect runs. The message checks in the loop still protect much of the case, but the status check itself proves nothing after the first round.

The end of the history test is weaker. It runs OnTransmit twice with a history path that cannot be written, then expects one message in total and the status "Writing setup data passed". Suppose the second Transmit returned at once without doing anything. The first would still have produced the single message and the passing status, so Messages().size() would be 1, status() would be "Writing setup data passed", and the test would pass. The comment there says that both writes still pass, yet nothing checks the second one separately.

OpenAndConnect has a related weakness. It asserts dlg_.connected(), which the dialog's header describes as true once a Connect has succeeded. A test that closes the link and calls the helper again can therefore satisfy that assertion with the first round's success. The link's open flag is a better witness, since it is set only while a connection is complete and CloseLink clears it. I keep the existing assertion and add one on SerialChannel::OpenFlag(), with the same status text printed on failure.

For the status I want one small fixture helper, LastStatus(), which returns the last entry of Statuses(), or an empty string when there is none. Statuses() already comes from the event list, so the helper follows ClearEvents without any further bookkeeping. Handling the empty list matters, because calling back() on an empty vector is undefined behaviour, and an empty list is exactly what a command that sets no status leaves behind.

Resetting the status inside the recorder's Clear() would be the other obvious fix, but I decide against it. The recorder's status stands for what the window shows, and clearing a log of events does not change what is on the screen. Other tests probably use the same recorder too, and they could depend on that meaning. Comparing the whole Statuses() list everywhere would also work, but it would tie the failed connects to every progress text, when only the final outcome matters there.

In the failed-connect loop only the source of the status changes. Each case calls Open(), which clears the events, so LastStatus() starts empty and the expected text has to come from that case's own OnConnect. ExpectUpdatePassedWith gets the same treatment. The status it can inherit today is probably the connect's, which would not match, but the helper is shared, and a test that runs two updates with a clear between them would otherwise fall into the same trap.

The history test needs its two Transmits judged separately. After the first, I check the status, the single message and its "could not be written" text. Then I clear the events and the box's request log and run the second. It must set the passing status itself, show no message, and send at least one request to the box. Together this still says that the message appears exactly once, and it now also says which Transmit shows it. With the idle second Transmit from above, LastStatus() is "" where "Writing setup data passed" is expected, so the test fails as it should.

I also want one case that pins down the difference between the two ways of reading the status. It transmits 10.1.1.1 and then 10.2.2.2, clearing the events before each, and checks the four address bytes at 0x01008008 after each one. The two different addresses matter, because a second Transmit that did nothing would leave 10, 1, 1, 1 in flash and be noticed there as well as in the status.

The same case then enters 255.255.255.255 and transmits again. The dialog refuses that address with "Invalid IP address!" before any status is set. After this refusal recorder().status() still returns "Writing setup data passed" from the second Transmit, while LastStatus() returns "". Expecting both values documents why the helper exists. The box must also have received no request, and its flash must still hold 10, 2, 2, 2.

The new case relies on OnTransmit taking its values from the controls. The dialog keeps its values and its edit boxes apart and exchanges them through UpdateData, and the length and address checks belong to taking the values from the controls. Setting the edit box's text is therefore the right way to act as the user. Going from 10.1.1.1 to 10.2.2.2 probably also depends on the setup sector being erased before it is programmed, since flash programming normally only clears bits, so the byte check covers that as well.

Nothing in the dialog changes, and no check is lost: every expectation I replace comes back with the same text, read from a narrower window of time. Status checks elsewhere that expect a text different from the one before them are sound already, so I leave them alone. The failure output of OpenAndConnect can also keep using recorder().status(), because there it only explains a failure and does not decide whether the test passes.

@@ -62,6 +62,9 @@
     // An ASSERT in a helper ends only the helper, not the calling test, and the last status is
     // printed to show why the connect failed.
     ASSERT_TRUE(dlg_.connected()) << window_.recorder().status();
+    // connected() stays true after the first success, so for a test that closes the link and
+    // connects again, the link's open flag shows that this Connect succeeded too.
+    ASSERT_TRUE(SerialChannel::OpenFlag()) << window_.recorder().status();
     window_.ClearEvents();
     box_.ClearRequests();
   }
@@ -79,7 +82,7 @@
   Texts Messages() const { return window_.MessageTexts(); }
   // The Update passed without a message, and the box holds the firmware and its marker.
   void ExpectUpdatePassedWith(const tools::FirmwareImage& firmware) {
-    EXPECT_EQ(window_.recorder().status(), "Updating firmware and logic passed!");
+    EXPECT_EQ(LastStatus(), "Updating firmware and logic passed!");
     // The streamed Messages()[0] is evaluated only when the expectation fails, which is exactly
     // when at least one message exists.
     EXPECT_TRUE(Messages().empty()) << Messages()[0];
@@ -89,6 +92,12 @@
     EXPECT_EQ(box_.flash().Read(0x01040000, 4), (std::vector<uint8_t>{0xAA, 0x55, 0x55, 0xAA}));
   }
   Texts Statuses() const { return window_.StatusTexts(); }
+  // The last status text set since the last ClearEvents, or "" when none was. The recorder's own
+  // status() outlives ClearEvents, so it can still hold the text of an earlier command.
+  std::string LastStatus() const {
+    const Texts statuses = Statuses();
+    return statuses.empty() ? std::string() : statuses.back();
+  }
   // Every message box was shown with the cursor at the command's own level or above none.
   void ExpectCursorBackToNormal() { EXPECT_EQ(window_.WaitCursorLevel(), 0); }
   // Counts the requests with this opcode letter that the box carried out since the last
@@ -225,7 +234,8 @@
     EXPECT_NE(message.find(device), std::string::npos) << message;
     EXPECT_NE(message.find(c.cause), std::string::npos) << message;
     EXPECT_EQ(message.back(), '.');
-    EXPECT_EQ(window_.recorder().status(), "Connecting to ZELVO loader failed!");
+    // Every case ends with the same text, so it must be one that this case's Connect set.
+    EXPECT_EQ(LastStatus(), "Connecting to ZELVO loader failed!");
   }
 }
 
@@ -493,6 +503,38 @@
   EXPECT_EQ(box.cursor_level, 0);
 }
 
+// The window goes on showing the last status after the events are cleared, so each Transmit is
+// judged by the status it set itself. A refused one sets none and leaves the box's record alone.
+TEST_F(SetupDialogTest, EachTransmitIsJudgedByItsOwnStatus) {
+  struct Case {
+    const char* address;
+    std::vector<uint8_t> stored;
+  };
+  const Case cases[] = {{"10.1.1.1", {10, 1, 1, 1}}, {"10.2.2.2", {10, 2, 2, 2}}};
+  OpenAndConnect();
+  EXPECT_EQ(LastStatus(), "") << "the connect's status does not count for the next command";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.address);
+    window_.ClearEvents();
+    window_.FindEdit(id::kBoxIpAddressEdit)->SetWindowText(c.address);
+    dlg_.OnTransmit();
+    EXPECT_EQ(LastStatus(), "Writing setup data passed");
+    EXPECT_TRUE(Messages().empty()) << Messages()[0];
+    EXPECT_EQ(box_.flash().Read(0x01008008, 4), c.stored);
+  }
+
+  window_.ClearEvents();
+  box_.ClearRequests();
+  window_.FindEdit(id::kBoxIpAddressEdit)->SetWindowText("255.255.255.255");
+  dlg_.OnTransmit();
+  EXPECT_EQ(Messages(), Texts{"Invalid IP address!"});
+  // The text still shown is the second Transmit's; the refused one set none.
+  EXPECT_EQ(window_.recorder().status(), "Writing setup data passed");
+  EXPECT_EQ(LastStatus(), "");
+  EXPECT_TRUE(box_.requests().empty());
+  EXPECT_EQ(box_.flash().Read(0x01008008, 4), (std::vector<uint8_t>{10, 2, 2, 2}));
+}
+
 TEST_F(SetupDialogTest, AHistoryKeepsALinePerCommandAndAFileThatCannotBeWrittenIsSaidOnce) {
   tools::FirmwareImage firmware = updates_.Firmware(105, 8 * 1024);
   zelvo::testing::TempDirectory dir("zelvo-dialog-history");
@@ -536,10 +578,18 @@
   // Transmit shows a message about it, and both writes still pass.
   dlg_.KeepHistory((dir.path() / "missing" / "h.jsonl").string());
   dlg_.OnTransmit();
-  dlg_.OnTransmit();
+  EXPECT_EQ(LastStatus(), "Writing setup data passed");
   ASSERT_EQ(Messages().size(), 1u);
   EXPECT_NE(Messages()[0].find("could not be written"), std::string::npos) << Messages()[0];
-  EXPECT_EQ(window_.recorder().status(), "Writing setup data passed");
+
+  // The events and requests are cleared in between, so the second Transmit has to show for itself
+  // that it wrote to the box and passed, this time without a message.
+  window_.ClearEvents();
+  box_.ClearRequests();
+  dlg_.OnTransmit();
+  EXPECT_EQ(LastStatus(), "Writing setup data passed");
+  EXPECT_TRUE(Messages().empty()) << Messages()[0];
+  EXPECT_FALSE(box_.requests().empty());
 }
 
 TEST_F(SetupDialogTest, OverlongAddressFromTheDocumentIsShownWholeButStopsTakingValues) {
